The message window tests leave gaps in what they promise about its three lines. The link test passes even if the first line opens the address and the real link does nothing. It also ignores whether the window stays up after the link is clicked, and what result Escape gives. Please cover a long text in any of the three positions, a reused window that goes back to a short message, and a message with all three lines filled. Clicks on the plain lines, the results of closing with Escape and OK, and a bare host followed by a path should be pinned down too.

The weakest spot is the link test. Its timer callback clicks `line(0)`, then `line(2)`, then sends Escape, and `opened` is inspected after `window.exec()` has returned. The comment says that the first line opens nothing, but the assertions only require one recorded URL with the right value. They cannot tell which of the two clicks recorded it.

A concrete wrong program shows the problem. Suppose the click handling is attached to the first label instead of the third. The click on `line(0)` records `http://127.0.0.1:8080/app` and the click on `line(2)` records nothing. `opened.size()` is 1 and `opened.first()` is the expected URL, so the present test passes with a dead link. If I check `opened.isEmpty()` after clicking the plain lines and before clicking the link, the list holds one entry at that point and the test fails, as it should.

The second line is empty in that test, so nothing is said about clicking it. I give it a text and click it together with the first line before the emptiness check. One check after both clicks is enough, because either label opening the address makes the list non-empty. The final checks on the size and the URL stay as they are, and now they can only be satisfied by the click on `line(2)`.

The same callback assumes that the window is still open after the link is clicked, because its comment says that Escape then ends `exec`. Nothing verifies this. A window that closed itself on the link click would also be invisible afterwards, so `EXPECT_FALSE(window.isVisible())` passes either way. The class comment in the header says that the button and Escape close the window, so a link click should leave it up. I therefore check `window.isVisible()` inside the callback, between the link click and the Escape key. That is the only moment at which the two behaviours differ.

The return value of `exec` is dropped in the link test, while the OK test expects `QDialog::Accepted`. `TFormLink` derives from `QDialog`, which rejects on Escape, and its header declares no override of `reject` or `keyPressEvent`. Expecting `QDialog::Rejected` is therefore justified, and it makes the two ways of closing distinguishable. In the OK test I also check that the window is no longer visible, which matches the check the link test already makes after `exec`.

The existing growth checks use the second line: they compare the window width with `widest + TFormLink::TextLeft + 50` and look at `window.line(1)`. The window is meant to follow the longest of its lines, so a long first line or a long link has to widen it as well. I add a case that puts one long text in each position in turn, in a fresh window with short texts elsewhere. The failure message carries the line index, since otherwise a failure inside the loop would not say which position broke.

For that loop I considered repeating the exact width formula for each line, but I settle for a width above 400. The first line is bold and the link is underlined, and the exact formula would also fix which font each line is measured with. That is probably the label's own font, but it still has to be checked, and it is a separate question from whether the line counts at all. The sample text is a 26-character folder name repeated four times, so 104 characters. With margins of 59 and 50 pixels the text needs to be at least 292 pixels wide to pass 400, which is under 3 pixels per character. Any ordinary font gives that, and the guard against a text that is too short is not needed here.

Growth also needs its opposite. After the long message, the same window gets a single short line and is prepared again. The expected width is 400 and the button is 390 wide, because it spans the window less 10 pixels. If the width were only ever raised, the window would keep the size of the long text and this check would fail, whereas the present lines stop at the grown size.

The layout checks compare the first line with the third and the third with the button. That says nothing about where a filled second line goes. If it landed on top of the link, those comparisons would still hold. A message with three texts lets me require that each line is shown, that line 0 ends no lower than line 1 starts, that line 1 ends no lower than line 2 starts, and that the link ends above the button. I keep the same `EXPECT_LE` and `EXPECT_LT` as the neighbouring comparisons, so the rule is not stricter than the present one. I also check that the second line is not underlined, so that it does not look like a link.

Finally, `linkUrl` is checked with `example.org` alone, although a link such as `example.org/help` is just as natural. It should become `http://example.org/help`, with the path kept, so I add that next to the existing check and widen its comment. The comment at the top of the file also has to change, since the tests now cover stacking and both ways of closing, and the timer callbacks send a key press as well as clicks.

@@ -1,8 +1,9 @@
 /*
- * Tests the message window TFormLink: how its width follows the longest line, which of its three
- * lines are shown and how, and what its link and OK button do. Each test calls setLines and then
- * either prepare, which sizes and lays out the window, or exec, which runs it modally. The modal
- * tests schedule their clicks with a zero-delay timer, so the clicks happen inside exec's loop.
+ * Tests the message window TFormLink: how its width follows the longest line, whichever it is, how
+ * its three lines are shown and stacked, which of them opens a link, and that its OK button and
+ * Escape close it with different results. Each test calls setLines and then either prepare, which
+ * sizes and lays out the window, or exec, which runs it modally. The modal tests schedule their
+ * clicks and key presses with a zero-delay timer, so these happen inside exec's loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(window.width(), widest + TFormLink::TextLeft + 50);
     EXPECT_EQ(window.okButton()->width(), window.width() - 10);
     EXPECT_GE(window.line(1)->width(), widest);
+
+    // A short message makes the same window narrow again.
+    window.setLines(QStringLiteral("short"), {}, {});
+    window.prepare();
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.okButton()->width(), 390);
+}
+
+TEST(FormLink, ALongLineInAnyPlaceWidensTheWindow) {
+    const QString longLine = QStringLiteral("a-rather-long-folder-name/").repeated(4);
+    for (int i = 0; i < 3; ++i) {
+        QString texts[3] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        texts[i] = longLine;
+        TFormLink window;
+        window.setLines(texts[0], texts[1], texts[2]);
+        window.prepare();
+        EXPECT_GT(window.width(), 400) << "long line " << i;
+        EXPECT_EQ(window.okButton()->width(), window.width() - 10) << "long line " << i;
+    }
 }
 
 TEST(FormLink, OnlyLinesWithTextAreShownAndTheLinkIsUnderlined) {
@@ -55,6 +75,20 @@
     EXPECT_LT(window.line(2)->geometry().bottom(), window.okButton()->geometry().top());
 }
 
+TEST(FormLink, ThreeLinesStackInOrderAboveTheButton) {
+    TFormLink window;
+    window.setLines(QStringLiteral("one"), QStringLiteral("two"),
+                    QStringLiteral("example.org/help"));
+    window.prepare();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(window.line(i)->isVisibleTo(&window)) << "line " << i;
+    // The second line is plain text and must not look like the link.
+    EXPECT_FALSE(window.line(1)->font().underline());
+    EXPECT_LE(window.line(0)->geometry().bottom(), window.line(1)->geometry().top());
+    EXPECT_LE(window.line(1)->geometry().bottom(), window.line(2)->geometry().top());
+    EXPECT_LT(window.line(2)->geometry().bottom(), window.okButton()->geometry().top());
+}
+
 TEST(FormLink, ClickingTheLinkOpensIt) {
     QWidget main;
     main.resize(900, 600);
@@ -64,26 +98,32 @@
     QList<QUrl> opened;
     // The opener replaces the real one and records every URL it is handed.
     window.setLinkOpener([&](const QUrl& url) { opened << url; });
-    window.setLines(QStringLiteral("Download"), {}, QStringLiteral("http://127.0.0.1:8080/app"));
+    window.setLines(QStringLiteral("Download"), QStringLiteral("The new version"),
+                    QStringLiteral("http://127.0.0.1:8080/app"));
     QTimer::singleShot(0, &window, [&] {
-        // Clicking the first line opens nothing, so only the link's URL is recorded. Escape then
-        // ends exec.
+        // Clicking the first two lines opens nothing.
         QTest::mouseClick(window.line(0), Qt::LeftButton);
+        QTest::mouseClick(window.line(1), Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty());
+        // Clicking the link leaves the window up. Escape then ends exec.
         QTest::mouseClick(window.line(2), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    window.exec();
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl("http://127.0.0.1:8080/app"));
     EXPECT_FALSE(window.isVisible());
-    // A bare host gets the http scheme added.
+    // A bare host gets the http scheme added, and a path after it is kept.
     EXPECT_EQ(TFormLink::linkUrl("example.org"), QUrl("http://example.org"));
+    EXPECT_EQ(TFormLink::linkUrl("example.org/help"), QUrl("http://example.org/help"));
 }
 
 TEST(FormLink, TheOkButtonCloses) {
     TFormLink window;
     window.setLines(QStringLiteral("Game over."), {}, {});
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
-    // A click on OK makes exec return Accepted.
+    // A click on OK makes exec return Accepted, unlike Escape, and takes the window away.
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
